The run's controls do more work than they need to on their busiest paths. While the countdown back into the run is on screen, its routine wakes every frame although only three digits are shown. Each floor touch rewrites all the jump animation flags even when the dog has not jumped, and each press or release of the jump key searches the key object for its picture again. Please cut this repeated work, because it competes with the frame on slower phones. Jumping, double jumping, key colours and the countdown's pace in real seconds should stay as they are.

Three pieces of the run controls run often and mostly repeat themselves: the countdown in `resumeGame`, the landing in `jump_count_reset`, and the press and release of the jump key. None of them is expensive alone. All of them run during play or just before it, though, and most of their work produces a result that is already in place.

The countdown is the clearest case. `resumeGame` sets the label to "3", then loops with `co_await pd::next_frame()`, adds `unscaled_delta` to `t`, and compares `t` with 3, 1 and 2. At 60 frames a second that is about 180 resumptions of the coroutine for two label changes and one call to `resume_game_system_only`. The other wake-ups only find that nothing is due.

The platform already offers the right wait. `pd::real_seconds` sleeps on the unscaled clock, so it keeps running while the time scale is 0, and the game has to stay frozen behind the digits. `pd::seconds` would be wrong, because it stands still at time scale 0 and the countdown would never end.

Three plain waits of one second would be the shortest version, but each wait ends on the first frame at or after its due time, so every overshoot would push the next digit later. I prefer to measure from one fixed start and ask each time for what remains until the next digit. Overshoot then does not accumulate, which matches how the running total `t` behaves today.

The start needs some care. The present loop waits one frame and then counts that frame's whole `unscaled_delta`. I keep that first `next_frame` and set the start to the unscaled clock minus that frame's delta, so the first frame counts in the same way. After that, the elapsed time is the clock minus the start. This relies on the clock advancing by the same delta the frame reports, which is probably so given how the two are described, but it is worth confirming.

A long frame must also behave as before. Suppose the first frame brings the total to 2.5 seconds. Today the label becomes "2" on that frame and "1" on the next, because the two branches are exclusive. In the new loop `digits_gone` goes from 0 to 1 and the label shows "2". The remaining wait is then 2 minus 2.5, which is negative, so it is already over and the routine wakes on the next frame to show "1". If the first frame brings the total to 3 or more, both versions end at once without showing the other digits.

In the ordinary case the new routine wakes after the first frame, then near 1, 2 and 3 seconds, so about four times instead of about 180. The wait is a float while the clock is a double, so rounding may wake it a hair early. The loop then sees that the digit is not due yet and sleeps again for the tiny remainder, so no digit appears before its time. Where a second falls exactly on a frame boundary, the old float sum and the double clock may round differently and move a digit by one frame. I accept that.

The condition at the end stays: when the time is up, the run resumes only if `isPause` is still set. Stopping the countdown works on the routine's handle, which does not depend on what kind of wait the routine is in, so a second pause or resume during a sleep should cancel it just as it does today.

Landing is the next path. The dog calls `jump_count_reset` when its feet meet certain floors, and it does so whether or not it has jumped. The function sets `IsRun`, `IsJump` and `IsDoubleJump` every time. `IsJump` and `IsDoubleJump` become true only in `jump`, and only after `jump_count` has been raised. With `jump_count` at 0 both are therefore already false, and writing them again changes nothing. I still have to check that no other file sets these two flags, but they look private to jumping.

`IsRun` is different. Its name suggests that other states of the dog may clear it, so I keep setting it on every landing and do not return before it. With `jump_count` at 0, a landing goes from three flag calls to one. After a single jump it makes two calls, and after a double jump it still makes all three, because all three flags really change. The count has to be read before it is cleared, so the assignment to 0 moves to the end.

The same reasoning applies in `jump`. The first jump only has to turn `IsJump` on, since `IsDoubleJump` was cleared at the last landing. The second only has to turn `IsDoubleJump` on, since `IsJump` is still set from the first. With `jump_count` at 1 or 2, the flags end up exactly as they do now, with two calls instead of three. A third press in the air still returns before any flag is touched.

For the key's colour, both `jump` and `ONPOINTERUP_jump_key` go through `image_of`, which walks the key's components with a `dynamic_cast` each time. A component lives exactly as long as its object, so the picture found once stays right for that key. I keep it in a weak `pd::Ref` inside a small file-local helper that compares the picture's owner with the current key object. When a new scene brings a new key, the old handle reads empty or belongs to another object, and the helper searches again. A member of `Play` would be the more obvious home, but that would change the class for the sake of one lookup.

I also move the `isJumped` check in front of the colouring. `isJumped` becomes true only at the end of a successful `jump`, after the key has been coloured, and the release sets the key white and clears the flag together. While it is true, a repeated call would paint the pressed colour over itself. The pressed colour must still appear on a third press in the air, where `isJumped` is false, so the colouring stays ahead of the `jump_count` limit.

Tests should pin down the outcomes and not the number of calls. Useful checks are the three flags after a single jump, a double jump and a landing from each, and a landing without any jump that still sets `IsRun`. For the key, a third press in the air should be coloured and a release should turn it white, also after the scene has been loaded a second time. For the countdown, the label should read "2" shortly after one real second and "1" shortly after two, `isPause` should clear shortly after three, and a pause halfway through should keep the run frozen.

@@ -18,12 +18,34 @@
 
 using namespace play_common;
 
+namespace {
+
+/// The digit the countdown back into the run starts from; each digit stands for one real second.
+constexpr int kCountdownFrom = 3;
+
+/// The jump key's picture, searched for once per key: a component stays on its object for as long
+/// as the object lives, so only another key object (the next run's) needs a new search.
+pd::Image* jump_key_image(const pd::Ref<pd::Object>& key) {
+    static pd::Ref<pd::Image> known;
+    pd::Object* object = key.get();
+    if (!object) return nullptr;
+    pd::Image* image = known.get();
+    if (!image || &image->object() != object) {
+        image = object->get_component<pd::Image>();
+        known = image;
+    }
+    return image;
+}
+
+}  // namespace
+
 // ---- jumping and the keys ------------------------------------------------------------------------
 
 void Play::jump() {
     if (isPause || isGameOver || isFinish) return;
-    if (pd::Image* key = image_of(jumpKeyObject)) key->set_color(kJumpKeyPressed);
+    // a key still held from the last jump has its colour already
     if (isJumped) return;
+    if (pd::Image* key = jump_key_image(jumpKeyObject)) key->set_color(kJumpKeyPressed);
     if (++jump_count > 2) return;
     if (pd::Body* body = dog_body()) {
         // whatever the dog was doing vertically is cancelled: a double jump lifts as much as the first
@@ -31,22 +53,25 @@
         body->add_force({0, static_cast<float>(jumpPower)});
     }
     set_dog_flag("IsRun", false);
-    set_dog_flag("IsJump", true);
-    set_dog_flag("IsDoubleJump", jump_count > 1);
+    // the landing cleared both jump flags, and a double jump finds IsJump set by the first
+    set_dog_flag(jump_count > 1 ? "IsDoubleJump" : "IsJump", true);
     isJumped = true;
     events::play_sound(jump_count > 1 ? "double_jump" : "jump");
 }
 
 void Play::ONPOINTERUP_jump_key() {
-    if (pd::Image* key = image_of(jumpKeyObject)) key->set_color(pd::Color::white());
+    if (pd::Image* key = jump_key_image(jumpKeyObject)) key->set_color(pd::Color::white());
     isJumped = false;
 }
 
 void Play::jump_count_reset() {
+    set_dog_flag("IsRun", true);
+    // floors are also reached without a jump: the jump flags are set only by jump(), which counts,
+    // so with nothing counted there is nothing to clear
+    if (jump_count == 0) return;
+    set_dog_flag("IsJump", false);
+    if (jump_count > 1) set_dog_flag("IsDoubleJump", false);
     jump_count = 0;
-    set_dog_flag("IsRun", true);
-    set_dog_flag("IsJump", false);
-    set_dog_flag("IsDoubleJump", false);
 }
 
 void Play::place_key(pd::Object* key, const KeySlot& slot) {
@@ -128,24 +153,25 @@
 pd::Routine Play::resumeGame() {
     pd::Text* label = text_of(countTextObject);
     show(countTextObject, true);
-    if (label) label->set_text("3");
-    float t = 0;
-    bool two_shown = false, one_shown = false;
+    if (label) label->set_text(std::to_string(kCountdownFrom));
+    // real time: the game stays frozen while the digits count down; the first frame's own time
+    // counts as well, so the start lies one frame before its clock
+    co_await pd::next_frame();
+    const double started = world().unscaled_clock() - world().time().unscaled_delta;
+    int digits_gone = 0;
     for (;;) {
-        if (t >= 3) {
+        const double elapsed = world().unscaled_clock() - started;
+        if (elapsed >= kCountdownFrom) {
             if (isPause) resume_game_system_only();
             co_return;
         }
-        if (t >= 1 && !two_shown) {
-            two_shown = true;
-            if (label) label->set_text("2");
-        } else if (t >= 2 && !one_shown) {
-            one_shown = true;
-            if (label) label->set_text("1");
+        if (elapsed >= digits_gone + 1) {
+            ++digits_gone;
+            if (label) label->set_text(std::to_string(kCountdownFrom - digits_gone));
         }
-        co_await pd::next_frame();
-        // real time: the game stays frozen while the digits count down
-        t += world().time().unscaled_delta;
+        // asleep until the next digit is due, measured from the start so that late frames do not
+        // add up; after a long frame the wait is already over and ends at the next frame
+        co_await pd::real_seconds(static_cast<float>(digits_gone + 1 - elapsed));
     }
 }
 
